In the mobile top-up, an operator whose list holds no value options can still be chosen. The terminal then opens a value menu with nothing in it, where no number is accepted, and nothing tells the user why. Choosing such an operator should end in an error that names it and says which operators do have values to sell. When the operator list is already loaded and none of its entries has a value, the top-up should be refused at the start, after the usual opening check, before the card is requested. Operators with values must behave as they do today.

State 5 of OpFinanceiraRecargaCelular runs once a number has been typed at the operator menu. Today it posts WM_POS_SELECIONA_VALOR_RECARGA with next state 6 and checks nothing itself. Its comment explains why that is enough for a number that names no operator: the value menu refuses it with an error box and leaves the operator prompt as it was. That comment does not cover an operator that exists but has nothing to sell.

ValorRecargaEscolhidoValido shows why that case is a dead end. It computes n as the smaller of op.nitem and the size of op.ListaProdOperCelular, and accepts an index i only when i >= 0 and i < n. With n equal to 0, no index passes. A choice that fails this check is refused by posting nothing, which keeps the prompt armed. That suits a mistyped number, because a second attempt can succeed. Here no attempt can succeed, so the user faces an empty menu that ignores every number and gives no reason.

Take a list with two operators: Alfa at position 0 with nitem 2 and two products, and Beta at position 1 with nitem 0 and no products. Typing "1" at the operator menu makes state 5 post the value menu with next state 6. Typing "0" there gives i = 0 and n = 0, so the check is false, and any other number fares no better. With the new lines, the same "1" makes state 5 call RecusaLocal with "Operadora Beta sem valores de recarga. Operadoras com valores: Alfa." Typing "0" for Alfa still posts WM_POS_SELECIONA_VALOR_RECARGA with state 6.

I considered posting the operator menu again instead of an error. A step posts one message, though, so the menu would reappear without an explanation and look as if the number had been lost. RecusaLocal exists for refusals decided without the host and shows a text through WM_POS_ERRO. The price is that the user probably has to start the top-up again, so the text should be useful for the next attempt. That is why it lists the operators that do have values, in menu order.

The count of options is now needed in more than one place, so I move it into a small helper, QtdValoresRecarga, next to NumeroRecarga. ValorRecargaEscolhidoValido uses it and keeps the same bound, so its answers stay the same. Sharing the rule matters because the two fields can disagree. If an operator arrives with nitem 3 and an empty product list, the smaller value is 0 and the operator counts as having nothing to sell. A test of nitem alone would let it through to the same empty menu.

If no operator in the list has a value, asking for the card first is wasted effort, since every later choice leads to a refusal. State 1 can tell this as soon as the list is loaded, so it refuses there with "Nenhuma operadora com valores de recarga disponíveis." It calls VerificaAberturaPasso first, because a terminal that was not opened must still get that message and not the one about values. VerificaAberturaPasso posts its own message when it answers false, so the step still posts exactly one message on either path.

An empty operator list is a different matter. The main window hands the list over through a setter, and I have not established that this always happens before state 1, so an empty list may only mean that it has not arrived yet. State 1 therefore refuses only when the list has entries and none of them has a value. Otherwise it falls through to the card steps as before. If a list without any values arrives after state 1, state 5 still catches it: the helper that builds the text finds no names to offer and returns the general sentence.

In state 5 the new check runs only when OperadoraEscolhidaValida is true. A number outside the list, or text that is not a number, still goes to the value menu and gets the error box that the existing comment describes. The guard also makes the lookup in g_lista_operrecargacel safe, because the index has already been checked against the list. I pass both names to a single arg call with two arguments, so a percent sign in an operator name coming from the host cannot be taken for a placeholder.

Nothing outside this machine has to change. The helpers and texts live in unnamed namespaces, RecusaLocal and VerificaAberturaPasso are already members of the class, and no new message number is involved.

Tests should pin the Alfa and Beta list at state 5, with WM_POS_ERRO for "1" and the value menu for "0". They should also cover nitem 3 with no products, an operator number outside the list, and a list without any values at state 1 with the terminal opened and not opened. A last case should run state 1 with an empty list and confirm that it still goes on to the card steps.

@@ -201,6 +201,21 @@
   return ok && !menu.trimmed().isEmpty() ? n : -1;
 }
 
+// The value options an operator offers, as the value menu lists them: its
+// item count, never beyond its list.
+int QtdValoresRecarga(const TRemListaOperRecargacel &op) {
+  return qMin(op.nitem, int(op.ListaProdOperCelular.size()));
+}
+
+// The names of the operators with a value option, in the order of the menu.
+QStringList OperadorasComValores(const ArrayOfListaOperRecargacel &lista) {
+  QStringList nomes;
+  for (const TRemListaOperRecargacel &op : lista)
+    if (QtdValoresRecarga(op) > 0)
+      nomes << op.operadora;
+  return nomes;
+}
+
 } // namespace
 
 bool TfmPagviaTrans::OperadoraEscolhidaValida() const {
@@ -212,10 +227,8 @@
   if (!OperadoraEscolhidaValida())
     return false;
   const TRemListaOperRecargacel &op = g_lista_operrecargacel[NumeroRecarga(g_menurecargacel_oper)];
-  // the value menu lists the operator's item count, never beyond its list
-  const int n = qMin(op.nitem, int(op.ListaProdOperCelular.size()));
   const int i = NumeroRecarga(g_menurecargacel_prod);
-  return i >= 0 && i < n;
+  return i >= 0 && i < QtdValoresRecarga(op);
 }
 
 bool TfmPagviaTrans::FoneRecargaValido(const QString &fone) {
@@ -231,19 +244,52 @@
 // PIN pad attached skips the question
 constexpr TfmPagviaTrans::TSenhaConfirmacao kSenhaRecargaCelular{8, 9, 10, 11, 12, false};
 
+const QString kTextoRecargaSemValores =
+    QStringLiteral("Nenhuma operadora com valores de recarga disponíveis.");
+const QString kTextoOperadoraSemValores =
+    QStringLiteral("Operadora %1 sem valores de recarga. Operadoras com valores: %2.");
+
+// The refusal of an operator without value options: it names the operators
+// of the list that have some, or says that none has.
+QString TextoOperadoraSemValores(const TRemListaOperRecargacel &op,
+                                 const ArrayOfListaOperRecargacel &lista) {
+  const QStringList nomes = OperadorasComValores(lista);
+  if (nomes.isEmpty())
+    return kTextoRecargaSemValores;
+  return kTextoOperadoraSemValores.arg(op.operadora, nomes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TfmPagviaTrans::OpFinanceiraRecargaCelular(int p_estado) {
   constexpr int c = WM_POS_RECARGA_CELULAR;
   ProcessaMensagens();
   switch (p_estado) {
-  case 1: // open check, card, product menu, then the operator menu (5)
+  case 1:
+    // a list at hand without a single value to sell: refused before the card
+    // (an empty list may still be handed over later)
+    if (!g_lista_operrecargacel.isEmpty() &&
+        OperadorasComValores(g_lista_operrecargacel).isEmpty()) {
+      if (VerificaAberturaPasso(c))
+        RecusaLocal(c, kTextoRecargaSemValores);
+      break;
+    }
+    [[fallthrough]]; // open check, card, product menu, then the operator menu (5)
   case 2:
   case 3:
   case 4:
     PassoCartaoProduto(c, p_estado, WM_POS_SELECIONA_OPERADORA, 5);
     break;
   case 5:
+    // an operator without value options would leave an empty value menu
+    if (OperadoraEscolhidaValida()) {
+      const TRemListaOperRecargacel &op =
+          g_lista_operrecargacel.at(NumeroRecarga(g_menurecargacel_oper));
+      if (QtdValoresRecarga(op) <= 0) {
+        RecusaLocal(c, TextoOperadoraSemValores(op, g_lista_operrecargacel));
+        break;
+      }
+    }
     // the value menu refuses a number that names no operator (an error box)
     // and leaves the operator prompt as it was
     EnviaMsgEstado(WM_POS_SELECIONA_VALOR_RECARGA, 6, c);
